The ASCII value tests leave part of the documented contract unchecked. A reply that parses to a string is checked only for its type, so wrong characters would pass. The formatting cases cover neither a false boolean nor a string, and there is no check on the array element type chosen for a requested type. Please cover these, and add cases for the integer limits, a successful R4 parse, I2 and UI1 formatting, and the R4 and R8 digit counts. Instrument replies depend on these conversions, so a regression should fail a test.

The weakest point is how the parse table treats strings. The comment on `ParseRow` says openly that a VT_BSTR result is checked only for its type, and the test loop matches it: the comparison runs only when `row.vt != VT_BSTR`. The struct has a `double value` for numbers and nowhere to put expected characters, so a string row cannot say what it expects.

The row for "ON" shows the effect. Today it carries VT_BSTR and a `value` of 0, the loop confirms that `value.vt` is VT_BSTR, and the check ends there. If `ParseAsciiValue` returned an empty string, or "ON" with a stray character, the test would still pass. With the expected text `L"ON"` in the row, either of those results fails and the message names the token.

I give `ParseRow` a fifth member, `text`, with a default of `nullptr`. The default matters because the numeric and refused rows keep their four initialisers and stay valid as they are. A separate table for strings is possible, but it would need a second loop with the same status handling, while one table keeps the whole set of replies together.

The characters are read through a small helper, `TextOf`, which returns an empty string unless the variant really is a VT_BSTR with a non-null pointer. The type check in the loop is an `EXPECT_EQ`, so execution continues after a type mismatch. Reading `bstrVal` directly from a variant that holds, say, an I4 would then follow an arbitrary pointer and probably crash the test binary instead of reporting a failure. The helper takes the length from `SysStringLen`, so characters after an embedded NUL would count too.

I also add " NORM " with an expected text of `L"NORM"`. The header for `ParseAsciiValue` says that surrounding blanks are ignored, and it makes no exception for text. I use only spaces here, since that is the plainest reading of a blank, and the row pins down that they do not end up in the string.

For numbers, I want both sides of each signed limit. The header promises `kErrorInvalidFormat` for a number outside the range of the type, so "32767" as I2 must give 32767 and "-32769" must be refused. For I4, "2147483647" and "-2147483648" must succeed and "-2147483649" must be refused. Limits like these are where an off-by-one comparison would show up.

The inferred type needs the same precision. The header says that ASCIIType_Any gives VT_I4 for an integer that fits and VT_R8 for another number. The nearby row "3000000000" is well past the I4 maximum, so it would still pass if the switch to R8 came somewhat late. With "2147483648" expected as VT_R8 and "-2147483648" as VT_I4, the change of type is fixed to the exact value at each of those points.

For R4 I add a success case, "1.25E-01" with an expected value of 0.125. That number is exactly representable as a float and as a double, so the equality comparison after widening is safe; a value like 0.1 would differ once widened. The row "-1E39" belongs with it, because a range check that looks only at the positive side would let that through. I also include "0" as UI1, the lowest value of that type.

On the formatting side, the last branch of the loop stores `VARIANT_TRUE` whatever the row says, and its comment admits that `value` is not used. A row with VT_BOOL and 0 would therefore produce "1" today, because the variant would hold true. The new branch stores `VARIANT_FALSE` for 0 and `VARIANT_TRUE` for anything else, so the present row with -1 still gives "1" and the new row with 0 gives "0". This matches the header, which says that booleans are written as 1/0. The comment about the unused value would then be false, so it goes.

That same branch is a catch-all, so an I2 or UI1 row would silently write to `boolVal`. I give both types their own branches before it and add one row for each: -32768 as VT_I2 and 255 as VT_UI1. The values are extremes on purpose. A UI1 treated as a signed byte would print "-1", and a UI1 streamed as a character would not print digits at all.

The header fixes the precision at 7 significant digits for R4 and 15 for R8. One third makes both visible: as a float it must print "0.3333333", and as a double "0.333333333333333". I leave out a tie such as 2.5 requested as I4, since the header of `FormatAsciiValue` does not say which way a tie goes, and I do not want a test to settle that by accident.

Strings need their own formatting test, because the row type there holds a double and stretching it would make the numeric rows harder to read. The test formats "VOLT:DC 10" with ASCIIType_Any, expects the same characters, and then parses that output back to the same string. The space and the colon in the middle are deliberate, since the header promises that strings are written as they are. The variant owns the string from `SysAllocString`, and `com::Variant` clears it on destruction, so the test frees nothing by hand.

Finally, `AsciiArrayType` is declared beside the other two functions, but the opening comment speaks only of parsing and formatting. Its contract is short: the element type for the requested type, VT_VARIANT for ASCIIType_Any, and VT_EMPTY for something that is not an IEEEASCIIType. I check R8, R4, I4, I2 and UI1 against their matching variant types, then the two special results, using 99 as the invalid type as the formatting test already does. I extend the opening comment to mention this, and I include `<string>` directly because the new helper returns a `std::wstring`.

@@ -2,20 +2,24 @@
  * Checks ParseAsciiValue, which turns one reply token into a VARIANT of the requested or inferred
  * type with per-type range checks, and FormatAsciiValue, which writes a VARIANT back as text
  * independent of locale. Refused tokens must report kErrorInvalidFormat and name the token.
+ * Also checks AsciiArrayType, which maps a requested type to the element type of its arrays.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/visa/ascii_values.h"
 
 namespace norvanesa::visa {
 namespace {
 
-// `value` is compared only for numeric types; a VT_BSTR result is checked only for its type.
+// `value` is compared for numeric types and `text` for VT_BSTR; a refused token uses neither.
 struct ParseRow {
     const char* token;
     IEEEASCIIType type;
-    VARTYPE vt;    // VT_EMPTY: the token is refused
-    double value;  // numbers
+    VARTYPE vt;                     // VT_EMPTY: the token is refused
+    double value;                   // numbers
+    const wchar_t* text = nullptr;  // strings
 };
 
 // With ASCIIType_Any, integers that fit become I4, a fraction or an integer past the I4 range
@@ -35,7 +39,20 @@
     {"12", ASCIIType_Any, VT_I4, 12},
     {"1.5", ASCIIType_Any, VT_R8, 1.5},
     {"3000000000", ASCIIType_Any, VT_R8, 3e9},
-    {"ON", ASCIIType_Any, VT_BSTR, 0},
+    {"ON", ASCIIType_Any, VT_BSTR, 0, L"ON"},
+    {" NORM ", ASCIIType_Any, VT_BSTR, 0, L"NORM"},
+    // The last value inside a range and the first one outside it.
+    {"-2147483648", ASCIIType_Any, VT_I4, -2147483648.0},
+    {"2147483648", ASCIIType_Any, VT_R8, 2147483648.0},
+    {"2147483647", ASCIIType_I4, VT_I4, 2147483647},
+    {"-2147483648", ASCIIType_I4, VT_I4, -2147483648.0},
+    {"-2147483649", ASCIIType_I4, VT_EMPTY, 0},
+    {"32767", ASCIIType_I2, VT_I2, 32767},
+    {"-32769", ASCIIType_I2, VT_EMPTY, 0},
+    {"0", ASCIIType_UI1, VT_UI1, 0},
+    // 0.125 is exact as a float, so it compares equal after widening.
+    {"1.25E-01", ASCIIType_R4, VT_R4, 0.125},
+    {"-1E39", ASCIIType_R4, VT_EMPTY, 0},
     {"abc", ASCIIType_R8, VT_EMPTY, 0},
     {"1,5", ASCIIType_R8, VT_EMPTY, 0},
     {"", ASCIIType_I4, VT_EMPTY, 0},
@@ -60,6 +77,15 @@
     }
 }
 
+// The characters of a VT_BSTR variant; any other type reads as empty, so a result of the wrong
+// type fails the comparison instead of being followed as a pointer.
+std::wstring TextOf(const VARIANT& v) {
+    if (v.vt != VT_BSTR || v.bstrVal == nullptr) {
+        return std::wstring();
+    }
+    return std::wstring(v.bstrVal, SysStringLen(v.bstrVal));
+}
+
 TEST(AsciiValues, ParsesRepliesByType) {
     for (const ParseRow& row : kParse) {
         com::Variant value;
@@ -71,7 +97,9 @@
         }
         ASSERT_TRUE(status.ok()) << row.token << ": " << status.description();
         EXPECT_EQ(value.vt, row.vt) << row.token;
-        if (row.vt != VT_BSTR) {
+        if (row.vt == VT_BSTR) {
+            EXPECT_EQ(TextOf(value), row.text) << row.token;
+        } else {
             EXPECT_EQ(NumberOf(value), row.value) << row.token;
         }
     }
@@ -93,6 +121,12 @@
         {VT_I4, -5, ASCIIType_Any, "-5"},
         {VT_R8, 2.6, ASCIIType_I4, "3"},
         {VT_BOOL, -1, ASCIIType_Any, "1"},
+        {VT_BOOL, 0, ASCIIType_Any, "0"},
+        {VT_I2, -32768, ASCIIType_Any, "-32768"},
+        {VT_UI1, 255, ASCIIType_Any, "255"},
+        // One third shows the digit counts: 7 for a float, 15 for a double.
+        {VT_R4, 1.0 / 3, ASCIIType_Any, "0.3333333"},
+        {VT_R8, 1.0 / 3, ASCIIType_Any, "0.333333333333333"},
     };
     for (const Row& row : rows) {
         com::Variant value;
@@ -103,9 +137,13 @@
             value.fltVal = static_cast<float>(row.value);
         } else if (row.vt == VT_I4) {
             value.lVal = static_cast<LONG>(row.value);
+        } else if (row.vt == VT_I2) {
+            value.iVal = static_cast<SHORT>(row.value);
+        } else if (row.vt == VT_UI1) {
+            value.bVal = static_cast<BYTE>(row.value);
         } else {
-            // Only the VT_BOOL row reaches this branch, and its `value` is not used.
-            value.boolVal = VARIANT_TRUE;
+            // Only the VT_BOOL rows reach this branch.
+            value.boolVal = row.value != 0 ? VARIANT_TRUE : VARIANT_FALSE;
         }
         std::string text;
         ASSERT_TRUE(FormatAsciiValue(value, row.type, text).ok()) << row.text;
@@ -120,5 +158,29 @@
               kErrorInvalidParameter);
 }
 
+TEST(AsciiValues, FormatsTextAsItIs) {
+    com::Variant value;
+    value.vt = VT_BSTR;
+    value.bstrVal = SysAllocString(L"VOLT:DC 10");
+    std::string text;
+    ASSERT_TRUE(FormatAsciiValue(value, ASCIIType_Any, text).ok());
+    EXPECT_EQ(text, "VOLT:DC 10");
+    // The written text reads back as the same string.
+    com::Variant read;
+    ASSERT_TRUE(ParseAsciiValue(text, ASCIIType_Any, &read).ok());
+    EXPECT_EQ(TextOf(read), L"VOLT:DC 10");
+}
+
+TEST(AsciiValues, GivesArrayElementTypeByRequestedType) {
+    EXPECT_EQ(AsciiArrayType(ASCIIType_R8), VT_R8);
+    EXPECT_EQ(AsciiArrayType(ASCIIType_R4), VT_R4);
+    EXPECT_EQ(AsciiArrayType(ASCIIType_I4), VT_I4);
+    EXPECT_EQ(AsciiArrayType(ASCIIType_I2), VT_I2);
+    EXPECT_EQ(AsciiArrayType(ASCIIType_UI1), VT_UI1);
+    // Elements of an inferred type can differ, so each one is a variant of its own.
+    EXPECT_EQ(AsciiArrayType(ASCIIType_Any), VT_VARIANT);
+    EXPECT_EQ(AsciiArrayType(static_cast<IEEEASCIIType>(99)), VT_EMPTY);
+}
+
 }  // namespace
 }  // namespace norvanesa::visa
